The load-more and status rows at the foot of the item list draw the title at a fixed 18 points and the detail at a fixed 14. A long text, as a translation easily gives, is cut off even where slightly smaller type would show it whole. A long "Loading items" title also runs under the spinner, which sits at a fixed offset. These one-line texts should shrink to fit the row, down to a readable minimum, and the spinner should move left of a wide loading title. Texts that fit today keep their look, and the wrapped empty-list title keeps its size.

The row writes its title with a bold font whose size depends on m_style alone: 17 for EmptyList and 18 for the other styles. The detail is always measured and drawn with systemFont(14). The text's width has no part in either choice. A long text is therefore drawn at full size into a rectangle that is too narrow for it, and since TextStyle elides at the right by default, its end is probably replaced by an ellipsis.

The spinner has a related weakness. For the localized "Loading items" title its centre is put at size.width() / 2 - 120, whatever that title measures. The spinner is 18 wide, so its right edge lies 111 left of the row's centre. The title is a centred line, so a loading title wider than 222 reaches under the spinner. The comparison already goes through localizedString, so the code expects translations here, but the offset only suits a short one.

For the fonts I want the largest size that still fits, which is what TextDrawing::fittingFont promises: from the given font's size down to a minimum. A text that fits at the starting size should therefore keep it, and the common short texts look as they do now. Stepping through the sizes by hand in this class would repeat that function for no gain.

Wrapping the detail over a second line is the obvious alternative, because GRTruncatedText already does this for the empty list. I decide against it. The row is described as one or two centred lines, and a third line would change its shape and crowd a low row. Shrinking keeps the structure and changes only the size of the type. The empty-list title already has wrapping as its answer to long text, so titleFont() returns the plain 17-point bold font for it.

The minimum sizes need some thought. I take 14 for the title and 11 for the detail. A title at its minimum is still as large as a detail at full size, and it is bold, so the order of importance between the two lines survives. Below 11 the detail would be hard to read, and an ellipsis is the better outcome there. A text that is too wide even at its minimum is still cut, only later than today.

The main hazard is measuring with one font and drawing with another. The detail's font matters in three places: titleRect() needs its height to centre the block, detailRect() needs it for its own height, and drawContentView() needs the font itself. All three now go through detailFont() or detailHeight(), with the same text and the same width, so they cannot disagree. The title has a single source already, because the measuring in titleRect() calls titleFont().

The class declaration stays as it is, so the two detail helpers are free functions in the anonymous namespace that take the text and the width as arguments. That suits them, since they need nothing else from the row. titleFont() is already a const member and can take the width from textArea() directly. That leaves its signature alone, and its callers pick up the fitted font without further work.

Take a row 768 wide, whose text area is 688 wide after the side margin of 40 on both sides, and a status title that measures 800 at 18 points. Today titleFont() answers 18 points and about 112 of those 800 points have no room. With fitting, the width scales roughly with the size, and 18 times 688 / 800 is about 15.5. The font comes out at about 15 points, depending on the step fittingFont uses, and the whole title shows. A title of 300 in the same row keeps its 18 points.

The smaller font also changes the line height, and the centring has to follow. With h 88, t 22 and d 17 the title's top is at 24.5, as the comment there says. If the fitted title is only 18 high, (h - t - d) / 2 gives 26.5 and the detail starts at 44.5, so the block stays centred. This works without a new formula, because t and d are measured with the fonts that are really used.

For the spinner I keep the 120 offset as the normal place and move left only when the title needs it. The candidate centre is the title's left edge minus a gap of 8 and half the spinner's side. With a width of 768 and a loading title of 300, the title starts at 234. The present frame runs from 255 to 273 and lies over the text. The new centre is 217, so the frame runs from 208 to 226 and leaves the gap. A loading title of 120 gives a candidate of 307, which qMin rejects in favour of 264, and the frame still starts at 255.

Two edges of that rule matter. When the title fills its area or is cut, the candidate falls below 30, and qMax holds it at 30, the place used for other titles. The frame then ends at 39, just short of the text margin at 40. In a row narrower than 300, the old formula already gives a centre left of 30, and the outer qMin leaves that result alone. Measuring with titleFont() also means that the spinner follows the fitted width and not the width at 18 points. The cost is a few extra text measurements per layout and paint, which should not matter for a single row at the foot of the list.

A test should pin both sides of each limit. A short title and detail must give the same rectangles as before, and the spinner must stay at 255 for a width of 768 with the short loading title. A title somewhat too wide at 18 points should give a titleRect() lower than that of a short title, with the two-line block still centred, and a long detail should do the same for detailRect(). An overlong empty-list title should keep the 17-point line height. The moved spinner needs a longer translation of the loading text, so that case probably depends on whether a test can supply its own strings table, which still has to be checked.

@@ -4,7 +4,8 @@
  * the spinner, and asks for layout and redraw. The one-value setters in the header only store.
  * Layout places the spinner. Drawing paints the row background, then the title, then the detail
  * line for styles other than the empty list, at rectangles computed from the current bounds and
- * texts.
+ * texts. The one-line title and the detail take a smaller font, down to a limit, when they are
+ * too wide for the row; the empty-list title wraps instead and keeps its size.
  */
 #include "reading/list/GRiPadLoadMoreTableViewCell.h"
 
@@ -20,6 +21,33 @@
 namespace {
 constexpr qreal kSideMargin = 40;
 constexpr qreal kSpinnerSide = 18;
+// The spinner's centre from the left edge beside any title but the loading one; its frame then
+// ends at 39, just short of the text.
+constexpr qreal kSpinnerEdgeCentre = 30;
+// Between the spinner and a loading title too wide for the spinner's usual place.
+constexpr qreal kSpinnerGap = 8;
+
+constexpr qreal kEmptyListTitleSize = 17;
+constexpr qreal kTitleSize = 18;
+constexpr qreal kDetailSize = 14;
+// One-line texts shrink no further than this; what is still too wide then is cut. The title
+// stays at least as large as a detail at full size.
+constexpr qreal kSmallestTitleSize = 14;
+constexpr qreal kSmallestDetailSize = 11;
+
+// The detail's font in a line of the given width. Measuring and drawing both take it from here.
+QFont detailFont(const QString &detail, qreal width)
+{
+    return ui::TextDrawing::fittingFont(detail, ui::Font::systemFont(kDetailSize), width, kSmallestDetailSize);
+}
+
+// The height of the detail's line, 0 without a detail.
+qreal detailHeight(const QString &detail, qreal width)
+{
+    if (detail.isEmpty())
+        return 0;
+    return ui::TextDrawing::sizeWithFont(detail, detailFont(detail, width)).height();
+}
 } // namespace
 
 GRiPadLoadMoreTableViewCell::GRiPadLoadMoreTableViewCell(const QString &reuseIdentifier)
@@ -58,14 +86,26 @@
     // For the localized "Loading items" title the spinner's centre sits 120 left of the row's
     // centre, else 30 from the left edge; for a width of 768 that centre is at 264, so the
     // 18-point frame starts at 255.
-    const qreal x = loadingItems ? size.width() / 2 - 120 : 30;
+    qreal x = kSpinnerEdgeCentre;
+    if (loadingItems) {
+        // A loading title too wide for that place moves the spinner left, clear of the text: with
+        // a title of 300 in a width of 768 the text starts at 234 and the centre is at 217. A
+        // title that fills the row leaves the spinner at the place it has beside other titles.
+        const qreal titleWidth = ui::TextDrawing::sizeWithFont(m_title, titleFont()).width();
+        const qreal besideTitle = (size.width() - titleWidth) / 2 - kSpinnerGap - kSpinnerSide / 2;
+        x = qMin(size.width() / 2 - 120, qMax(kSpinnerEdgeCentre, besideTitle));
+    }
     m_indicatorView->setFrame(QRectF(x - kSpinnerSide / 2, size.height() / 2 - kSpinnerSide / 2, kSpinnerSide, kSpinnerSide));
     bringSubviewToFront(m_indicatorView);
 }
 
 QFont GRiPadLoadMoreTableViewCell::titleFont() const
 {
-    return ui::Font::boldSystemFont(m_style == EmptyList ? 17 : 18);
+    // The empty-list title wraps when it is long, so only the one-line titles shrink to fit.
+    if (m_style == EmptyList)
+        return ui::Font::boldSystemFont(kEmptyListTitleSize);
+    return ui::TextDrawing::fittingFont(m_title, ui::Font::boldSystemFont(kTitleSize), textArea().width(),
+                                        kSmallestTitleSize);
 }
 
 QRectF GRiPadLoadMoreTableViewCell::textArea() const
@@ -87,7 +127,8 @@
     const qreal t = ui::TextDrawing::sizeWithFont(m_title, titleFont()).height();
     // Otherwise title and detail are centred as one block: with h 88, t 22 and d 17 the title's
     // top is 24.5 and the detail follows at 46.5.
-    const qreal d = m_detail.isEmpty() ? 0 : ui::TextDrawing::sizeWithFont(m_detail, ui::Font::systemFont(14)).height();
+    // Both heights are those of the fitted fonts, so a block in smaller type stays centred.
+    const qreal d = detailHeight(m_detail, area.width());
     return QRectF(area.x(), (h - t - d) / 2, area.width(), t);
 }
 
@@ -96,7 +137,7 @@
     if (m_style == EmptyList || m_detail.isEmpty())
         return {};
     const QRectF title = titleRect();
-    const qreal d = ui::TextDrawing::sizeWithFont(m_detail, ui::Font::systemFont(14)).height();
+    const qreal d = detailHeight(m_detail, title.width());
     return QRectF(title.x(), title.bottom(), title.width(), d);
 }
 
@@ -114,7 +155,9 @@
         return;
     }
     ui::TextDrawing::drawText(painter, m_title, titleRect(), title);
-    if (!m_detail.isEmpty())
-        ui::TextDrawing::drawText(painter, m_detail, detailRect(),
-                                  GRListRowBackground::textStyle(ui::Font::systemFont(14), sourceColor));
+    if (!m_detail.isEmpty()) {
+        const QRectF detailArea = detailRect();
+        const QFont font = detailFont(m_detail, detailArea.width());
+        ui::TextDrawing::drawText(painter, m_detail, detailArea, GRListRowBackground::textStyle(font, sourceColor));
+    }
 }
